`getSprite` runs a frame animation for two or more sprites even when the two speeds give a frame delay that is negative, zero or not finite, for example when "Animation Speed" is 0 or below. Such a delay cannot be played. In these cases the caller should get the first frame as a still sprite with no action, while playable speeds keep their present timing.

With two or more sprites, `getSprite` computes the delay as (1/30) / `speedFactor` / `getAnimationSpeed()`, casts it to float and passes it straight to `setDelayPerUnit`. Nothing checks the result. With `speedFactor` 1 and a speed of -1, the delay is about -0.0333 seconds. With a speed of 0 the division gives infinity. The animation is still wrapped in `RepeatForever` or `Repeat`, tagged and run on the sprite.

That matters because `Animation::getDuration` multiplies the delay by the total delay units, so a negative delay gives a negative length. An `ActionInterval` is done once its elapsed time reaches its duration, so an `Animate` of negative length is probably finished as soon as it starts, and a looping one would restart again and again. An infinite delay leaves an action running that can never reach the second frame. The cast is a further weakness: a tiny but non-zero speed can give a double beyond the float range, and converting that with a plain cast is undefined behaviour.

The sensible result is the one `getSprite` already gives for a single sprite: the first frame, with no action. I prefer that to clamping the speed to some minimum, which would invent a playback rate that the game data never asked for. Playing backwards for a negative speed would be a new feature, and the size queries probably treat a negative speed as frame 0, so a still first frame should agree with them. Returning null would be worse, because a usable sprite exists at that point.

I put the calculation in a small file-local function, `frameDelay`, which returns the seconds per frame, or 0 when there is no playable delay. It converts with `narrowToFloat`, which turns an out-of-range double into infinity, and then accepts only a finite value above zero. Checking after the conversion also catches a delay so small that it becomes 0 as a float. I test the delay rather than each speed, so two negative values still give the positive delay they give today. `getSprite` asks for the delay before it creates the `Animation`, so nothing is built for a still sprite.

For playable input nothing changes: `speedFactor` 2 with speed 1 still gives about 0.0167 seconds a frame, and the 0.2 that the button code passes still gives about 0.167 at speed 1. The visible difference is that a search for `kAnimationActionTag` finds no action on a sprite with an unplayable speed, which callers must already handle for a single sprite. A test should use two cached sprites and pin down that speeds of 0 and -1 return a sprite with no running action, both looping and not, and that speed 1 still runs the tagged action with the same delay.

@@ -6,6 +6,8 @@
  * time onto that rate for the size queries, but it leaves out the speedFactor.
  */
 #include "model/resources/media/QVBaseModelSpriteContainer.h"
+
+#include <cmath>
 
 #include "base/QVNumericConversion.h"
 #include "base/debugLog.h"
@@ -16,6 +18,21 @@
 #include "model/attributes/QVAttributeBool.h"
 #include "model/attributes/QVAttributeFloat.h"
 #include "model/resources/media/QVModelSprite.h"
+
+namespace {
+
+// The seconds each frame of an animation is shown at these speeds, or 0 when they give no delay
+// that can be played: a negative, zero or non-finite one.
+float frameDelay(float speedFactor, float animationSpeed) {
+    // Example: speedFactor 2 and speed 1 give (1/30)/2, about 0.0167 seconds a frame.
+    const double delay = (1.0 / 30.0) / speedFactor / animationSpeed;
+    // Checked as a float: a tiny speed can give a delay past the float range, which becomes
+    // infinity here, and a huge one a delay that rounds to 0.
+    const float seconds = narrowToFloat(delay);
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
 
 QVBaseModelSpriteContainer::QVBaseModelSpriteContainer(const std::string& name)
     : QVModel(name),
@@ -66,15 +83,17 @@
     }
     // A single sprite is a still image, with no action.
     if (sprites.size() == 1) return sprite;
+    // Several sprites at speeds that cannot be played (a speed of 0 or a negative one, say) stay
+    // on the first frame, also with no action.
+    const float delay = frameDelay(speedFactor, getAnimationSpeed());
+    if (delay <= 0.0f) return sprite;
 
     engine::Animation* animation = engine::Animation::create();
     // Frames missing from the cache are skipped, so the animation can have fewer frames than the
     // list has sprites.
     for (const auto& model : sprites)
         if (engine::SpriteFrame* frame = model->spriteFrame()) animation->addSpriteFrame(frame);
-    // Example: speedFactor 2 and speed 1 give (1/30)/2, about 0.0167 seconds a frame.
-    const double delay = (1.0 / 30.0) / speedFactor / getAnimationSpeed();
-    animation->setDelayPerUnit(static_cast<float>(delay));
+    animation->setDelayPerUnit(delay);
 
     engine::ActionInterval* animate = engine::Animate::create(animation);
     engine::Action* action = loop ? static_cast<engine::Action*>(engine::RepeatForever::create(animate))
